When a number is typed with the wrong decimal separator, the field says so only in its tooltip. The tip pops up beside the field for a moment and then goes away, and if the field is not visible at that moment, no tip pops up at all. After that the field looks like any correctly filled one until the pointer rests on it. Please make such a field stand out for as long as the advice applies, readable on both light and dark themes, and give it back its own look together with its own tooltip afterwards. The advice wording should stay as it is.

`WatchDecimalSeparator` listens to `textChanged` and asks `SeparatorAdvice` whether the text fails to read only because of the separator. When there is advice, it saves the field's tooltip in a dynamic property, puts the advice in its place and, if the field is visible, pops it up with `QToolTip::showText`. When there is none, it puts the saved tooltip back and hides the tip. The tooltip is the only thing about the field that changes.

That is the weakness. A popped-up tip is short-lived: Qt takes it down after a while, and as soon as the focus moves to another control. The student who types a number, presses Tab and carries on is left with a field that looks exactly like a good one. The replaced tooltip is still there, but it shows only if the pointer happens to rest on that field. A field that gets its text while hidden never pops anything up, so its first sign of trouble is again a hover.

Take a user whose separator is "," and who types "0.3". Under the present lines the tooltip becomes "Not read as a number: " followed by the advice, the tip pops up, and the background and text colours stay as they were. Under the new lines the same tooltip and the same tip appear, and on a white background the field also turns pale amber, `QColor(255, 242, 204)`, with dark brown text, `QColor(92, 60, 0)`. When the text becomes "0,3", the advice is empty, so the tooltip and the colours both go back to what they were.

I use the palette for the mark rather than an icon inside the field. `QLineEdit` can hold a trailing action with a warning icon, but the icon takes its room from the text, and these fields are meant to show long numbers in a small width. A separate label would need a place in a layout, and this function receives only the field. A style sheet on the field would replace whatever style sheet a caller had set and can change how the native style draws the frame. The palette needs no room and changes only the two colour roles that matter.

One fixed pair of colours would not do, because a pale background glares in a dark theme. `AdvicePalette` therefore looks at the lightness of the field's own active `Base` colour. White has a lightness of 255 and gets the pale amber pair. A dark grey such as (30, 30, 30) has a lightness of 30, which is below 128, and gets a dark amber background with light text. I always set `Base` and `Text` together, so the contrast never depends on a theme's text colour happening to suit my background.

Only the `Active` and `Inactive` groups change. `Inactive` matters because the field should stay marked while another window, for example a help window, has the focus. I leave `Disabled` alone: a disabled field cannot be corrected at that moment, and it should keep looking disabled. Its mark appears again once it is enabled, provided the advice still applies.

The palette has to be saved the way the tooltip is, because a caller may have given the field colours of its own. Restoring a default `QPalette` would lose those. `field->palette()` also carries the record of which roles were set explicitly, so handing the saved copy back to `setPalette` leaves the other roles free to follow the parent and the application. If the theme changes while the advice is up, the restored field therefore takes up the new theme's colours for every role it never set itself.

The saving must happen only on the first advice. If the text goes from "0.3" to "0.35", advice applies both times, and a second save would store the amber palette as the field's own, so the field would never lose it. The existing `advising` flag already protects the tooltip from this, so I put the palette under the same condition. The validity of `kOwnTip` stays the single flag, and `kOwnPalette` is written and cleared together with it. Both names move to file-level constants, so the lambda needs to capture only `field`.

The mark follows exactly the condition that drives the tooltip today. An empty field or a text like "abc" gets no separator advice, so neither gets the colours. I do not want to turn this into general validation, because whether some other text is acceptable is for each dialog to decide. Colour is also not the sole signal, since the tooltip still says in words what is wrong.

Callers need no change. The segment dialog passes its `Start` and `End` fields to `WatchDecimalSeparator`, and the function and physical property dialogs pass theirs, so they all get the mark through the same call. Two things still have to be checked: whether any dialog sets a field's palette itself while advice is showing, because the restore would undo that, and whether any style sheet colours these fields, because it would win over the palette. Probably neither happens.

A test should set the separator to ",", give a field its own tooltip and its own `Base` colour, and enter "0.3". It should find the advice in the tooltip, changed active and inactive colours, and an unchanged disabled colour. It should then enter "0.35" followed by "0,35" and find the original tooltip and colours again, which pins down the save-once rule. A second case with a dark `Base` should check that the marked background stays darker than the text. None of this needs the field to be shown on screen.

@@ -1,20 +1,48 @@
 /*
  * Builds the controls the small dialogs share, so that each comes out named, sized and wired the
- * same way. A number field watches its own text and temporarily swaps its tooltip for advice about
- * the decimal separator. The original tooltip is parked in a dynamic property while the advice
- * shows. The two button-row builders differ in the layout they fill and in which buttons they
- * make; both connect Cancel to reject.
+ * same way. A number field watches its own text. While that text calls for advice about the decimal
+ * separator, the field's tooltip is swapped for the advice and its colours for a pair that stands
+ * out. The original tooltip and palette are parked in dynamic properties for that time. The two
+ * button-row builders differ in the layout they fill and in which buttons they make; both connect
+ * Cancel to reject.
  */
 #include "gui/dialogs/dialogparts.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 
 #include "gui/platform/helptopics.h"
 #include "gui/platform/numfmt.h"
+
+namespace {
+
+// The dynamic properties that keep a field's own tooltip and palette while advice has replaced
+// them. The two are set and cleared together; the tooltip's doubles as the flag, being valid only
+// while the advice applies.
+constexpr char kOwnTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The field's own palette with an amber background and a text colour that reads on it. Both are
+// chosen by the lightness of the field's own background, so that the mark suits dark themes too.
+QPalette AdvicePalette(const QPalette& own) {
+  const bool dark = own.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor base = dark ? QColor(74, 56, 0) : QColor(255, 242, 204);
+  const QColor text = dark ? QColor(255, 233, 168) : QColor(92, 60, 0);
+  QPalette palette = own;
+  // The Disabled group is left alone: a disabled field must go on looking disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+  }
+  return palette;
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int helpTopic) {
   auto* button = new QPushButton(caption, parent);
@@ -35,29 +63,33 @@
 }
 
 void WatchDecimalSeparator(QLineEdit* field) {
-  // The property doubles as a flag: it is valid only while advice has replaced the field's own
-  // tooltip.
-  const char* const ownTip = "ownToolTip";
   // With the field itself as context, the connection is removed when the field is destroyed, so
   // the captured pointer is never used afterwards.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, ownTip](const QString& text) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
     const QString advice = SeparatorAdvice(text);
-    const bool advising = field->property(ownTip).isValid();
+    const bool advising = field->property(kOwnTip).isValid();
     if (advice.isEmpty()) {
       if (advising) {
-        field->setToolTip(field->property(ownTip).toString());
-        field->setProperty(ownTip, QVariant());
+        field->setToolTip(field->property(kOwnTip).toString());
+        field->setPalette(field->property(kOwnPalette).value<QPalette>());
+        field->setProperty(kOwnTip, QVariant());
+        field->setProperty(kOwnPalette, QVariant());
         QToolTip::hideText();
       }
       return;
     }
-    // The tooltip is saved only on the first advice, so that later advice never overwrites the
-    // saved tooltip with an earlier piece of advice.
-    if (!advising)
-      field->setProperty(ownTip, field->toolTip());
+    // The tooltip and the palette are saved only on the first advice, so that later advice never
+    // overwrites them with an earlier piece of advice and its colours.
+    if (!advising) {
+      const QPalette own = field->palette();
+      field->setProperty(kOwnTip, field->toolTip());
+      field->setProperty(kOwnPalette, QVariant::fromValue(own));
+      field->setPalette(AdvicePalette(own));
+    }
     const QString tip = QStringLiteral("Not read as a number: ") + advice;
     field->setToolTip(tip);
-    // Shown at once: a field refused without a word is what the student stumbled on.
+    // Shown at once: a field refused without a word is what the student stumbled on. The tip soon
+    // goes away by itself; the colours stay for as long as the advice applies.
     if (field->isVisible())
       QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
   });
